The fixture reference database promises rows in every table of the schema, but nothing enforces that promise. If the schema gains a table that the fixture does not fill, tests still get a database and only fail later, on an empty lookup. Building the fixture should fail in that case and name each schema table left without rows. SQLite's own internal tables do not count.

At present `MakeFixtureTextlib` finishes its last insert loop, calls `tx.commit()` and returns `db`. The header tells test authors that the result holds every table of the schema with rows, yet nothing between the last loop and the commit confirms it. The schema comes from `CreateTextlibSchema`, which lives in program code, while the inserts live here. The two can therefore drift apart whenever someone adds a table to the schema and does not think of the fixture. The lookup and report tests both build on this database, so the gap would probably surface there as a missing text, far from its cause.

I want the check to take its list of tables from the database itself. A hand-written list of names with expected row counts would repeat what the insert loops already say, and it would miss exactly the table that nobody remembered. Reading `sqlite_master` finds whatever the schema created. For each name, one `EXISTS` query tells whether there is at least one row, which is all that the promise needs. Exact counts would only add numbers to maintain each time a fixture row is added.

Take a schema that gains a table called `notes` with no matching insert. Under the present lines the transaction commits and the caller receives a database whose `notes` table is empty. With the check, the query for `notes` yields `filled` as 0 and the build throws `std::runtime_error` with the text "fixture textlib has no rows in: notes". For `diang`, whose loop has just run, `filled` is 1 and the table is passed over. If two tables are empty, both appear in one message, sorted by name, so one run shows the whole omission.

SQLite keeps tables of its own, such as `sqlite_sequence` for autoincrement keys, and these say nothing about the fixture. I exclude them with `NOT GLOB 'sqlite_*'`, because an underscore is a literal character in `GLOB` but a wildcard in `LIKE`. The table names go into the query inside double quotes, since a name such as `3cai` starts with a digit and is not a valid bare identifier. The check runs before `tx.commit()`, so a throw leaves the `Transaction` uncommitted and its destructor rolls the inserts back. The statements are local to the helper, so they are finalized before the commit runs.

I use `std::runtime_error` rather than `DbError`, because no engine operation has failed and there is no engine error number to report. The signature and the rows stay as they are, so the existing callers get the same database as long as every table is filled, as the header says it is. No new test is needed for the normal case, since each test that builds the fixture runs the check. The failing case could be pinned down by temporarily adding an unfilled table to the schema and confirming that the message names it.

@@ -6,11 +6,42 @@
  */
 #include "support/fixturedb.h"
 
+#include <QStringList>
+#include <stdexcept>
+#include <string>
+
 #include "core/data/programfolder.h"
 #include "core/data/schema.h"
 #include "core/numerology/grids.h"
 
 namespace veyra::test {
+
+namespace {
+
+// Throws, naming the tables concerned, when a table of the schema holds no row. The tables are
+// read from the database itself, so one that is new in the schema is checked as well; SQLite's
+// own sqlite_* tables are left out.
+void RequireRowsInEveryTable(Database& db) {
+    QStringList empty;
+    Statement tables = db.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+        "ORDER BY name");
+    while (tables.next()) {
+        const QString table = tables.text("name");
+        Statement st = db.prepare(std::string("SELECT EXISTS (SELECT 1 FROM \"") +
+                                  table.toStdString() + "\") AS filled");
+        st.next();
+        if (st.integer("filled") == 0) {
+            empty << table;
+        }
+    }
+    if (!empty.isEmpty()) {
+        throw std::runtime_error("fixture textlib has no rows in: " +
+                                 empty.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
+}  // namespace
 
 Database MakeFixtureTextlib() {
     Database db = Database::open(TextlibPath(), kConnectText, Database::Missing::Create);
@@ -83,6 +114,8 @@
         diang.bind(1, QString::fromUtf8(name)).run();
         diang.reset();
     }
+    // Checked before the commit, so that an incomplete fixture is rolled back.
+    RequireRowsInEveryTable(db);
     tx.commit();
     return db;
 }
